The oracle tests write their case files and run the Python scripts without noticing when a write fails. On a full disk, `repr_cases.txt`, `thousands_cases.txt` or either pairwise file can end up short. The script then judges fewer cases than the test made, or blames the number code for a cut-off line. Each of the four files must be known to be completely written before its script runs. If one is not, the test should fail at that point, name the file and not start the script. The bytes in the files must stay the same.

The three tests share one pattern: open a file, write the cases into it, close it, and pass its name to `runPythonOracle`. The only file step that is checked is the open, through `ASSERT_NE(f, nullptr)`. The results of `fprintf`, `fwrite` and `fclose` are all discarded. The comment in the repr test says that closing flushes the buffered lines, so the script finds a complete file. That holds only if the flush succeeds, and nothing in the test looks at whether it does.

This matters because the file is the whole link between the C++ side and the oracle. Suppose the disk fills up while the repr cases are being written. If the file happens to end at a line boundary, every line that remains is valid, and a script that simply walks the lines would probably accept them. The test would then pass with only part of its 120000 cases compared. If the cut falls inside a line, the script probably reports a mismatch, and the failure points at `formatFloatRepr` although the formatter did nothing wrong. I still have to check whether the scripts count their input, but the test should not depend on that.

The pairwise test has the same weakness twice, because it writes two files that must agree. The data file should hold 8192 doubles, which is 65536 bytes, and the sums file should hold 8193 doubles, which is 65544 bytes, since the empty prefix is included. If either one is short, the comparison covers the wrong set of prefixes or fails for a reason unrelated to `pairwiseSum`.

The smallest remedy would be to check `ferror` and the result of `fclose` at each of the four closes. The error flag of a stream is sticky, so that would be correct, but it repeats a two-part check whose order is easy to get wrong: `fclose` has to run even when an earlier write failed, and `ferror` has to be read before it. I prefer to collect the content in memory first and give it to a single function, `writeWhole`, which opens, writes and closes the file and returns true only if all three steps succeed. The tests then hold no open `FILE*` at all, so an assertion that ends a test early cannot leave one open.

Inside `writeWhole`, the result of `fwrite` is compared with the requested size and kept, and `fclose` is called first in the return expression. The stream is therefore closed on both outcomes, and a failed flush at close counts as a failure just like a short write. Memory is not a concern: a repr line is 16 hex digits, a space, a short number text and a newline, so the 120000 lines add up to a few megabytes.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because running the script on a file known to be incomplete only adds a second, misleading failure. The file name is a literal in the asserted expression, so the failure message shows which file could not be written. In the pairwise test, a failed data file ends the test before any prefix is summed.

The bytes must not change, because the scripts parse them. For the value 1234567, the present `fprintf` writes the line `1234567 1,234,567`, and building the line from `std::to_string` and `formatThousands` gives the same text. For the double 1.0, the repr line is `3ff0000000000000 1.0` both ways, because the hex part still comes from the `%016llx` format, now through `snprintf` into a buffer of 17 characters, which is exactly 16 digits and the terminator. I avoid `formatString` from `runtime/text.h` here, since the hex bits are there so that the double can be rebuilt independently of the text code under test. The text files are now opened with `"wb"` where they used `"w"`; the oracle header already relies on `sys/wait.h`, and on such systems the two modes write the same bytes.

The failing case shows the difference. If the device runs out of space during the final flush of `thousands_cases.txt`, `fclose` returns `EOF`. Today that value is dropped and the script starts on whatever reached the disk. With the check, `writeWhole` returns false, the assertion fails on that line, and the script does not run.

The random draws, their order and the seeds stay as they are, so the three tests compare the same values as before, and on a machine with free space their outcome should not change. The existing tests already pin the successful path. The failing path can be tried by hand on Linux by pointing one of the names at `/dev/full`, where the open succeeds but the data cannot be written. I would not make that a permanent test, because it depends on the platform and would test the helper and not the number code.

@@ -19,14 +19,24 @@
     std::memcpy(&x, &bits, sizeof x);
     return x;
 }
+
+// Writes one input file for a Python script. True only when the whole content reached the file: a
+// short file would hand the script fewer cases than the test made, or a last line cut in two.
+bool writeWhole(const char* path, const void* bytes, size_t size) {
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr) return false;
+    const bool written = fwrite(bytes, 1, size, f) == size;
+    // Closing flushes the last buffered bytes, so it can fail as well; it runs after a short write
+    // too.
+    return fclose(f) == 0 && written;
+}
 }  // namespace
 
 // Each line pairs the bits in hex with the text, so the exact double can be rebuilt without
 // relying on the text under test.
 TEST(Oracle, FormatFloatReprMatchesPythonRepr) {
     std::mt19937_64 rng(20261217);
-    FILE* f = fopen("repr_cases.txt", "w");
-    ASSERT_NE(f, nullptr);
+    String cases;
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int i = 0; i < 120000; ++i) {
         double x;
@@ -41,10 +51,15 @@
         }
         uint64_t bits;
         std::memcpy(&bits, &x, sizeof bits);
-        fprintf(f, "%016llx %s\n", (unsigned long long)bits, formatFloatRepr(x).c_str());
+        char hex[17];  // 16 digits and the terminator
+        snprintf(hex, sizeof hex, "%016llx", (unsigned long long)bits);
+        cases += hex;
+        cases += ' ';
+        cases += formatFloatRepr(x);
+        cases += '\n';
     }
-    // Closing flushes the buffered lines, so the script finds a complete file.
-    fclose(f);
+    // The script runs only on a complete file.
+    ASSERT_TRUE(writeWhole("repr_cases.txt", cases.data(), cases.size()));
     EXPECT_EQ(qvtest::runPythonOracle("tests/runtime/repr_oracle.py", {"repr_cases.txt"}), 0);
 }
 
@@ -56,31 +71,26 @@
     // Scales from 2^-20 to 2^19 mix large and small terms, so a different order of additions would
     // show up in the low bits.
     for (double& v : data) v = normal(rng) * std::ldexp(1.0, int(rng() % 40) - 20);
-    FILE* f = fopen("pairwise_data.bin", "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(data.data(), sizeof(double), data.size(), f);
-    fclose(f);
-    f = fopen("pairwise_sums.bin", "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(writeWhole("pairwise_data.bin", data.data(), data.size() * sizeof(double)));
+    std::vector<double> sums;
+    sums.reserve(size_t(kLength) + 1);
     // Sums every prefix, the empty one included: the double at index n of the file is the sum of
     // the first n values.
     for (int n = 0; n <= kLength; ++n) {
-        double s = pairwiseSum(data.data(), n);
-        fwrite(&s, sizeof s, 1, f);
+        sums.push_back(pairwiseSum(data.data(), n));
     }
-    fclose(f);
+    ASSERT_TRUE(writeWhole("pairwise_sums.bin", sums.data(), sums.size() * sizeof(double)));
     EXPECT_EQ(qvtest::runPythonOracle("tests/runtime/pairwise_oracle.py", {"pairwise_data.bin", "pairwise_sums.bin"}), 0);
 }
 
 TEST(Oracle, FormatThousandsMatchesPythonFormat) {
     std::mt19937_64 rng(11);
-    FILE* f = fopen("thousands_cases.txt", "w");
-    ASSERT_NE(f, nullptr);
     std::vector<int64_t> values = {0, 1, -1, 999, 1000, -1000, INT64_MAX, INT64_MIN};
     // Shifting by 0 to 63 bits spreads the values over all lengths; a shift of 63 leaves only 0 or
     // -1.
     for (int i = 0; i < 20000; ++i) values.push_back(int64_t(rng()) >> (rng() % 64));
-    for (int64_t v : values) fprintf(f, "%lld %s\n", (long long)v, formatThousands(v).c_str());
-    fclose(f);
+    String cases;
+    for (int64_t v : values) cases += std::to_string(v) + " " + formatThousands(v) + "\n";
+    ASSERT_TRUE(writeWhole("thousands_cases.txt", cases.data(), cases.size()));
     EXPECT_EQ(qvtest::runPythonOracle("tests/runtime/thousands_oracle.py", {"thousands_cases.txt"}), 0);
 }
